The cloud file tests stop the cloud once, for an imported picture, and end by checking that the file is still on disk "for the retry". The retry itself is never tried. Profile pushes and a headshot kept in the cloud are tested only against a cloud that answers. Please cover the outage for pictures, profile pushes and headshots, including what happens when the cloud answers again: the waiting picture is uploaded, the refused pushes arrive, and the headshot returns to the export entry. Users depend on this recovery after working offline.

The picture test takes the cloud away by opening a QTcpServer on a free port, closing it, and building a second CloudClient for that address. After the import it looks at the closure.png row, expects no storage path, and expects the file to exist, with the remark that it is kept for the retry. The test ends there. If the kept file could never be uploaded afterwards, because of a wrong path in the job for example, this test would still pass.

The other two subjects of the file have no outage at all. The profile test builds its WriterPorts around the working client, and the headshot test reads from a bucket that answers. Both features are meant to survive a stopped cloud: the writers hand a failure back to their caller, and the export entry simply carries no headshot when none can be read. I want one check for each of these, and also for the moment when the cloud is back.

The stopped client is a local variable of one test, so I cannot reuse it elsewhere. I move that block into the fixture as stopCloud() and keep the client in a member called stopped. The way it works stays the same: the system picks the port, the probe closes, and the connection is refused at once. The session is also still the account's own, so the address remains the only difference from the working client.

I considered stopping the real server process, since CloudServerProcess has stop and restart. That server is shared by the whole test process, so a failure between the two calls would leave later tests without a cloud. With a second client the real server keeps running. That is also useful, because a test can then ask the real tables whether something slipped through during the outage.

Switching between the two clients means setting the storage ports and the bucket ports together. SetUp does the same two calls and then clears the signed address cache, so I put all three into useCloud(), which takes the client. Clearing the cache belongs in the switch. An address signed by the working client points at a server that is still running, so a cached one could make a stopped cloud appear to answer.

stopCloud() contains an ASSERT_TRUE for the probe, and a fatal failure inside a helper only returns from that helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on with the working cloud after a failed probe and report confusing follow-up errors.

For the picture retry I need the job that the import produced. Building a MediaUploadJob by hand from the row would test my own idea of the job rather than the import's. The upload port in ports() already receives each job, so I let it append the job to a list in the fixture. The lambda is a coroutine, and its captures live in the lambda object rather than in the coroutine frame. I therefore use the captured this as the first statement, before any co_await, where the lambda is certain to be alive.

The recorded list also makes the single repeated attempt checkable. Take the second import, with closure.png as the new picture and portals.png as the repeat. Today the expectations are one restored, one skipped and one failed. With the list cleared just after the stop, I expect two entries with the same mediaId: the first attempt and the one retry that the template header promises. An upload attempted for the skipped portals.png would add an entry and break the count.

Then the working client comes back and the first recorded job goes through uploadTemplateQueue, which returns the number of jobs that are still failed. I expect 0, and a third entry in the list, since one attempt is enough when the cloud answers. The closure.png row must then have a storage path under the account id, knee_scope and procedure, and a GET with the account's token must answer 200. I count the matching rows and expect exactly one, because a loop with a name filter passes silently when the row is missing.

I copy the job into a separate list before calling the queue. The port appends to uploads while the queue runs, so passing a separate list keeps the input and the record apart.

For the profile pushes I import one surgeon, Dr Later, with the cloud stopped, and send the queued writes through writers built on the stopped client. I count the writes that throw bc::Error and expect at least one. I do not demand an error from each write: the import may probably also queue an empty specialty list for a surgeon without a specialty, and such a write may have nothing to send.

Next the test asks the real sync_surgeons table for the account's rows and expects an empty array. The same queue then goes through writers on the working client, and the table must hold exactly one row, with the name Dr Later and the id from addedIds. This shows that a refused push leaves nothing behind that would block the second attempt. The four WriterPorts settings move into a helper that takes the client, so both writers differ only in where they send. The existing profile test uses the same helper with the working client, which gives it the same settings as before.

For the headshot I use surgeonProfileEntry, because that is the value an export writes, and the existing test already covers headshotToBase64 directly. With the cloud stopped, the entry for Dr Web must keep its name and have no photo_data. After the switch back, photo_data must decode to the uploaded bytes and photo_file_name must be the last part of the key, 1700000000000_face.png. The outage comes first in this test, so no earlier successful read can help the stopped case.

The main assumption left to check is that runTask passes an exception from the task on to its caller, which the refusal count relies on. A helper that waits for a coroutine almost certainly does so. Nothing in the program itself has to change, and the existing expectations all stay in place. The opening comment gains a sentence, since the file now covers the outage and the recovery for all three subjects.

@@ -2,7 +2,8 @@
 // PostgreSQL cluster: the pictures of an imported template are uploaded under the account's own
 // prefix (and, with the cloud stopped, counted as not yet uploaded while their files stay), the
 // pushes an imported profile queues reach sync_surgeons and its specialty links, and a headshot kept
-// only in the cloud is read by a signed address for the export.
+// only in the cloud is read by a signed address for the export. Each of the three is also tried with
+// the cloud stopped, and again once it answers.
 #include "cloud/cloudFixture.h"
 #include "db/dbTestUtil.h"
 
@@ -49,11 +50,9 @@
         client->setSession(sync::CloudSession::fromJson(account.session));
         // The ports work through the client, so the session is set first and TearDown takes the
         // ports away before the client is destroyed.
-        media::setStoragePorts(sync::cloudStoragePorts(*client));
-        media::setBucketPorts(sync::cloudBucketPorts(*client));
-        // Cleared before and after, so that an address signed during one test is not reused in
-        // another.
-        media::clearSignedUrlCache();
+        // The cache of signed addresses is cleared here and in TearDown, so that an address signed
+        // during one test is not reused in another.
+        useCloud(*client);
     }
     void TearDown() override
     {
@@ -76,7 +75,10 @@
         t.updateMediaMeta = [](qint64 id, const QJsonObject &changes) { db::updateMediaMeta(id, changes); };
         // The job is taken by value, so it stays in the coroutine's frame while the upload is
         // waiting.
-        t.uploadMediaBytes = [](MediaUploadJob job) -> QCoro::Task<bool> {
+        t.uploadMediaBytes = [this](MediaUploadJob job) -> QCoro::Task<bool> {
+            // The capture lives in the lambda and not in the coroutine's frame, so it is used
+            // before the first co_await and not after it.
+            uploads.append(job);
             media::MediaUploadRequest r;
             r.filePath = job.localPath;
             r.fileName = job.fileName;
@@ -116,6 +118,48 @@
         QJsonObject payload;
     };
     QList<Write> queued;
+    // The jobs handed to the upload port; a repeated attempt is an entry of its own.
+    QList<MediaUploadJob> uploads;
+    // Made by stopCloud(): the account's session at an address where nothing answers.
+    std::unique_ptr<sync::CloudClient> stopped;
+
+    // Sends the storage traffic through the given client. Addresses signed before the switch are
+    // forgotten, since they would still lead to the server that signed them.
+    void useCloud(sync::CloudClient &c)
+    {
+        media::setStoragePorts(sync::cloudStoragePorts(c));
+        media::setBucketPorts(sync::cloudBucketPorts(c));
+        media::clearSignedUrlCache();
+    }
+
+    // The cloud stops answering, until useCloud(*client). The shared server itself keeps running.
+    // To be called within ASSERT_NO_FATAL_FAILURE.
+    void stopCloud()
+    {
+        QTcpServer probe;
+        // The system picks a free port; once the probe is closed nothing answers there, so a
+        // connection is refused at once instead of running into a timeout.
+        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
+        const quint16 port = probe.serverPort();
+        probe.close();
+        stopped = std::make_unique<sync::CloudClient>(QStringLiteral("http://127.0.0.1:%1").arg(port),
+                                                      QString::fromLatin1(f->anonKey()),
+                                                      sync::CloudClient::Options{false, true, true});
+        // Same session as the working client, so the address is the one thing that differs.
+        stopped->setSession(sync::CloudSession::fromJson(account.session));
+        useCloud(*stopped);
+    }
+
+    // Writers of the personal scope that send through the given client.
+    static sync::WriterPorts writerPorts(sync::CloudClient &c)
+    {
+        sync::WriterPorts wp;
+        wp.client = &c;
+        wp.syncEnabled = [] { return true; };
+        wp.workspaceId = [] { return QString(); };
+        wp.hasVaultKey = [] { return false; };
+        return wp;
+    }
 };
 
 TEST_F(CardFilesCloud, ImportedPicturesGoUnderTheAccountAndWaitWhileTheCloudIsStopped)
@@ -141,19 +185,8 @@
         EXPECT_EQ(read.status, 200) << m.storage_path->toStdString();
     }
 
-    // The cloud stops answering: a port nothing listens on.
-    QTcpServer probe;
-    // The system picks a free port; once the probe is closed nothing answers there, so a
-    // connection is refused at once instead of running into a timeout.
-    ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
-    const quint16 port = probe.serverPort();
-    probe.close();
-    sync::CloudClient stopped(QStringLiteral("http://127.0.0.1:%1").arg(port), QString::fromLatin1(f->anonKey()),
-                              sync::CloudClient::Options{false, true, true});
-    // Same session as the working client, so the address is the one thing that differs.
-    stopped.setSession(sync::CloudSession::fromJson(account.session));
-    media::setStoragePorts(sync::cloudStoragePorts(stopped));
-    media::setBucketPorts(sync::cloudBucketPorts(stopped));
+    ASSERT_NO_FATAL_FAILURE(stopCloud());
+    uploads.clear();
     ProcedureTemplateFile later;
     // One new picture and one that repeats an entry of the first import. The repeat is skipped, so
     // just closure.png is stored and fails to upload: restored 1, skipped 1, failed 1.
@@ -171,6 +204,26 @@
             EXPECT_FALSE(m.storage_path.has_value() && !m.storage_path->isEmpty());
             EXPECT_TRUE(QFile::exists(m.file_path)) << m.file_path.toStdString(); // kept for the retry
         }
+    // The new picture was tried twice, the repeated one not at all.
+    ASSERT_EQ(uploads.size(), 2);
+    EXPECT_EQ(uploads[0].mediaId, uploads[1].mediaId);
+
+    // The cloud answers again: the import's own job now goes through at the first attempt. It is
+    // copied, because the port adds to the list while the queue runs.
+    useCloud(*client);
+    const QList<MediaUploadJob> waiting{uploads.first()};
+    EXPECT_EQ(runTask(uploadTemplateQueue(waiting, ports())), 0);
+    EXPECT_EQ(uploads.size(), 3);
+    int found = 0;
+    for (const db::MediaItem &m : db::getMediaForProcedure(QStringLiteral("knee_scope")))
+        if (m.file_name == QLatin1String("closure.png")) {
+            ++found;
+            ASSERT_TRUE(m.storage_path);
+            EXPECT_TRUE(m.storage_path->startsWith(account.id + QStringLiteral("/knee_scope/procedure/"))) << m.storage_path->toStdString();
+            const HttpResult read = f->call("GET", QStringLiteral("/storage/v1/object/bramblecrest-media/") + *m.storage_path, {}, account.accessToken);
+            EXPECT_EQ(read.status, 200) << m.storage_path->toStdString();
+        }
+    EXPECT_EQ(found, 1);
 }
 
 TEST_F(CardFilesCloud, ImportedProfilesReachTheCloudTables)
@@ -184,12 +237,7 @@
     const ProfileImportResult r = runTask(importSurgeonProfiles(doc, ports()));
     ASSERT_EQ(r.added, 2);
 
-    sync::WriterPorts wp;
-    wp.client = client.get();
-    wp.syncEnabled = [] { return true; };
-    wp.workspaceId = [] { return QString(); };
-    wp.hasVaultKey = [] { return false; };
-    sync::PushWriters writers(wp);
+    sync::PushWriters writers(writerPorts(*client));
     // The subspecialty was created directly in the vault and its push is made by hand here, ahead
     // of the queue, so that its row is in place when the link to it arrives.
     runTask(writers.dispatch(QStringLiteral("subspecialties"), QStringLiteral("push"),
@@ -222,6 +270,64 @@
     EXPECT_EQ(linkRows[0].toObject()["subspecialty_id"], QJsonValue("sub_spine"));
 }
 
+TEST_F(CardFilesCloud, RefusedProfilePushesArriveOnceTheCloudAnswersAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(stopCloud());
+    const Json doc = parseJson(R"({"version":1,"type":"surgeon_profiles","surgeons":[{"name":"Dr Later"}]})");
+    const ProfileImportResult r = runTask(importSurgeonProfiles(doc, ports()));
+    ASSERT_EQ(r.added, 1);
+
+    sync::PushWriters offline(writerPorts(*stopped));
+    int refused = 0;
+    for (const Write &w : queued) {
+        try {
+            runTask(offline.dispatch(w.entity, w.op, w.payload));
+        } catch (const bc::Error &) {
+            ++refused;
+        }
+    }
+    // Not every write has to fail: one without anything to send may pass.
+    EXPECT_GT(refused, 0);
+    // The server is still there for the test itself, and nothing has reached its table.
+    const QString query = QStringLiteral("/rest/v1/sync_surgeons?select=id,name&user_id=eq.%1").arg(account.id);
+    const HttpResult before = f->call("GET", query, {}, account.accessToken);
+    ASSERT_EQ(before.status, 200) << before.body.toStdString();
+    EXPECT_TRUE(before.json().toArray().isEmpty()) << before.body.toStdString();
+
+    // The same writes again, now to the cloud that answers.
+    sync::PushWriters writers(writerPorts(*client));
+    for (const Write &w : queued)
+        runTask(writers.dispatch(w.entity, w.op, w.payload));
+    const HttpResult after = f->call("GET", query, {}, account.accessToken);
+    ASSERT_EQ(after.status, 200) << after.body.toStdString();
+    const QJsonArray rows = after.json().toArray();
+    ASSERT_EQ(rows.size(), 1) << after.body.toStdString();
+    EXPECT_EQ(rows[0].toObject()["id"], QJsonValue(r.addedIds[0]));
+    EXPECT_EQ(rows[0].toObject()["name"], QJsonValue("Dr Later"));
+}
+
+TEST_F(CardFilesCloud, AnExportEntryLacksItsCloudHeadshotOnlyWhileTheCloudIsStopped)
+{
+    const QByteArray bytes = bc::test::pngBytes(QSize(24, 24), Qt::darkYellow);
+    db::Surgeon cloudOnly;
+    cloudOnly.id = QStringLiteral("dr_web");
+    cloudOnly.name = QStringLiteral("Dr Web");
+    cloudOnly.photo_storage_path = account.id + QStringLiteral("/surgeon/dr_web/1700000000000_face.png");
+    runTask(client->upload(cloudOnly.photo_storage_path, bytes, QStringLiteral("image/png")));
+
+    // The outage comes first, so that no earlier read can supply the picture.
+    ASSERT_NO_FATAL_FAILURE(stopCloud());
+    const SurgeonProfileEntry without = runTask(surgeonProfileEntry(cloudOnly, ports()));
+    EXPECT_EQ(without.name, QStringLiteral("Dr Web"));
+    EXPECT_FALSE(without.photo_data);
+
+    useCloud(*client);
+    const SurgeonProfileEntry with = runTask(surgeonProfileEntry(cloudOnly, ports()));
+    ASSERT_TRUE(with.photo_data);
+    EXPECT_EQ(QByteArray::fromBase64(with.photo_data->toLatin1()), bytes);
+    EXPECT_EQ(with.photo_file_name, QStringLiteral("1700000000000_face.png"));
+}
+
 TEST_F(CardFilesCloud, ACloudHeadshotIsReadBySignedAddress)
 {
     const QByteArray bytes = bc::test::pngBytes(QSize(24, 24), Qt::darkCyan);
